When the "In Folder" text names a directory that does not exist, for instance one that was renamed, mistyped or is really a file, the "..." button still starts the folder chooser from that path, and where it opens is left to the platform. It should open at the closest parent directory that does exist, so that correcting the folder takes few clicks. Existing folders must work as they do today.

OnBrowse constructs the wxDirDialog with whatever folder_ holds at that moment. That is right when the text names a directory, but the field is free text, so it can just as well hold a path with a typo, a directory that has since been renamed, or the full path of a file. The chooser then gets a default path it cannot open. What it does with that is up to the platform; most likely it falls back to some general location far from where the user was working. This matters because FIND refuses a folder that does not exist, so a wrong folder is exactly the case in which the user reaches for the "..." button.

The typed path usually still says where the user wants to be, since only its last part or two tend to be wrong. So I want to walk up from the text until a directory exists and start the chooser there. Passing an empty path for a bad folder would be simpler, but it would throw that information away. Showing a message would be worse still, because the user has already pressed the button that repairs the problem. I also don't want to write the parent directory back into folder_: the field should change only when a choice is confirmed, so that Cancel leaves the typed text alone.

The walk goes into a small helper in the anonymous namespace, built on wxFileName, which needs its header included. wxFileName knows about volumes and separators on each platform, so I don't have to cut strings by hand. Treating the whole text as a directory with DirName means that the last component is dropped first, even when it is really a file name.

Suppose only /home/me/projects exists and the field says /home/me/projects/old/src. Today the chooser receives that full path. With the helper, /home/me/projects/old is tried and rejected, and the chooser receives /home/me/projects. If the field holds /home/me/notes.txt and that is a file, today the file path is passed on, whereas the helper yields /home/me. A text that already names a directory is returned exactly as typed, without being normalised. An empty field has no components to drop, so it is passed on empty as before. If no parent exists either, as with a drive that is no longer connected, the typed text is also passed on unchanged, because there is no better place to offer. The loop ends because each round removes one component.

A test should pin down the starting path for a missing subdirectory of a temporary directory, for a file inside it, and for the directory itself. It should also check that cancelling leaves the field's text untouched in the first two cases. Since the chooser is modal, such a test probably needs a wxModalDialogHook to inspect and dismiss it, and I still have to check how reliably each platform's dialog reports its initial path before it is shown.

@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +35,23 @@
 constexpr int kBrowseId = wxID_HIGHEST + 1;
 constexpr int kRegexButtonId = wxID_HIGHEST + 2;
 constexpr int kGap = 6;
+
+// The directory in which the folder chooser opens for the text of the folder field: the text itself
+// if it names a directory, else its closest parent that exists. With "/home/me/old/src" and no
+// "old" in "/home/me", that is "/home/me".
+wxString ChooserStart(const wxString& text) {
+    if (wxFileName::DirExists(text)) return text;
+    // DirName takes the last part for a directory too, so the path of a file leads to the
+    // directory that holds it.
+    wxFileName folder = wxFileName::DirName(text);
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) return folder.GetPath();
+    }
+    // An empty text, or a path of which no part exists (a drive that is gone, say): there is no
+    // better place to offer, so the chooser gets the text as it stands.
+    return text;
+}
 
 // The arrow button's picture: a small triangle pointing right, where the
 // menu opens.
@@ -203,7 +221,9 @@
 }
 
 void CFindInFilesDlg::OnBrowse(wxCommandEvent&) {
-    wxDirDialog chooser(this, kFindFolderTitle, folder_->GetValue());
+    // The field is free text and may name a folder that does not exist. Only the chooser's start is
+    // adjusted for that: the field keeps its text unless a choice is confirmed.
+    wxDirDialog chooser(this, kFindFolderTitle, ChooserStart(folder_->GetValue()));
     if (chooser.ShowModal() == wxID_OK) folder_->SetValue(chooser.GetPath());
 }
 
